PictureItem can tile its picture over the whole box with the fill mode "repeat", but it cannot tile in one direction. A header strip or a side border has to be stretched or tiled over the full area, and an unknown mode name is silently drawn as a scaled picture. Please support two more fill modes. "repeat-x" should draw one row of tiles along the top edge, and "repeat-y" one column down the left edge. Both keep the picture at its own size, start at the top left and are cut at the box. Existing modes must look as they do today.

The fill mode is a plain string, and the code recognises the tiling mode by comparing it with "repeat". That comparison stands in three places: in geometryChange(), where it decides whether a resize makes the texture stale, in place(), where it chooses the rectangles, and in updatePaintNode(), where it decides whether a tiled image is painted before the upload. All three places assume that tiling means covering the entire box, so a strip in one direction cannot be expressed.

A caller who sets "repeat-x" today gets no error. In place() the string does not match "repeat", so the code goes on to set sourceRect to the whole picture, and the target then probably depends on the scale mode. In updatePaintNode() the bool repeat is false, so the plain picture is uploaded. The result is a scaled picture, which is far from what the name suggests.

A 40x20 picture in a 100x100 box shows the difference. With "repeat-x", place() currently produces a source rectangle of 40x20 and no tiles are painted. What I want is a target and a source rectangle of 100x20 at the origin, backed by a 100x20 image with tiles at x 0, 40 and 80, where the last tile is cut after 20 pixels. With "repeat-y" I want 40x100, with tiles at y 0, 20, 40, 60 and 80.

The central quantity is the area that the tiles cover. For "repeat" it is the box. For "repeat-x" it has the width of the box and the height of the picture, limited to the height of the box, and "repeat-y" is the same with the axes exchanged. The texture size, the target and the source rectangle all follow from that area, so I compute it in one small file-local function, tiledArea(). A second one, isTiled(), answers whether a mode tiles at all. If each of the three places worked out the size for itself, they could easily drift apart, and the texture would then no longer match its source rectangle.

Another way would be to paint a tiled image of the full box and leave the rest transparent. That needs fewer changes, because the rectangles could stay equal to the box. However, it would upload a large, mostly empty texture for a thin strip, and place() would report a target that does not say where the picture is drawn. Since place() is static and the tests already call it directly, I prefer that it gives the true strip.

I also considered expressing the direction through the scale mode, or through a new property. The scale mode describes how a picture is fitted to the box, and tiles are not fitted, so the meaning would be muddled. A property would need a declaration in the class, while the existing fillMode string already carries this kind of choice. New values for it are enough, and a caller such as the icon renderer, which hands its fill mode string on through setFillMode(), can use them without any further change.

The painting loop needs no second version. It steps y by the height of the picture until it reaches the height of the tiled image, and does the same for x with the widths. In a row the tiled image is never higher than the picture, so the outer loop makes a single pass. In a column the inner loop makes a single pass per row of tiles. The only change in that block is the size of the image, which comes from the area instead of the box. The minimum of one pixel still applies after rounding, so an area of 0.4x0.4 continues to give a 1x1 image rather than a null one.

The call to place() in updatePaintNode() has to change as well. For "repeat" it currently passes the box as the picture size, which is harmless because that branch uses only the box. A strip needs the real height or width of the picture, so I pass the size of m_image in every mode. For "repeat" both rectangles remain equal to the box, because m_image is not null by then and the picture size is therefore not empty.

In geometryChange() the flag m_textureDirty is set on every size change while the mode is "repeat". For a row that would often be wasted work. If the box goes from 100x100 to 100x60 with a 40x20 picture, the row is 100x20 before and after, and its pixels are the same. I therefore compare the tiled area for the old and the new size and mark the texture stale only if the two differ. For "repeat" the area is the box, so any size change still sets the flag, exactly as now. update() is still called on every size change.

The edge case to watch is a box thinner than the strip. If the same row shrinks from 100x100 to 100x12, its area goes from 100x20 to 100x12, so the texture is rebuilt and the tiles are cut at the bottom of the box. Growing back past 20 marks it stale again. An empty picture or box is not affected, since place() still returns empty rectangles for it, as its comment states.

Two comments need attention. The one in setFillMode() says that "repeat" uploads a tiled picture and the other modes the plain one, which would become false, although marking the texture stale on a mode change remains right. The comment above place() works through example values for the modes, so it should also give the rectangles for the tiling modes.

Tests can pin this down through place(). A 40x20 picture in a 100x100 box should give 100x20 for "repeat-x", 40x100 for "repeat-y" and 100x100 for "repeat", each at the origin and with equal target and source rectangles. A 100x12 box with "repeat-x" should give 100x12, which covers the cut. The present checks on "scale" and "clip" should keep their values, because neither mode counts as tiled. The skipped texture rebuild is harder to observe from outside, so a rendered comparison after a resize would be the useful check there.

@@ -12,6 +12,32 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+
+// Whether a fill mode draws the picture as tiles of its own size, starting at the top left:
+// "repeat" tiles the whole box, "repeat-x" gives one row along the top edge and "repeat-y" one
+// column down the left edge.
+bool isTiled(const QString& fillMode)
+{
+    return fillMode == QLatin1String("repeat") || fillMode == QLatin1String("repeat-x")
+        || fillMode == QLatin1String("repeat-y");
+}
+
+// The part of the box that the tiles of a tiling mode cover, which is also the size of the picture
+// they are drawn into. A row is as high and a column as wide as one tile, but never larger than
+// the box.
+QSizeF tiledArea(const QSizeF& picture, const QSizeF& box, const QString& fillMode)
+{
+    const QSizeF tile = picture.boundedTo(box);
+    if (fillMode == QLatin1String("repeat-x"))
+        return QSizeF(box.width(), tile.height());
+    if (fillMode == QLatin1String("repeat-y"))
+        return QSizeF(tile.width(), box.height());
+    return box;
+}
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -65,8 +91,8 @@
     if (m_fillMode == mode)
         return;
     m_fillMode = mode;
-    // "repeat" uploads a tiled picture and the other modes the plain one, so the texture depends
-    // on the mode.
+    // The tiling modes each upload a tiled picture of their own size and the other modes the plain
+    // one, so the texture depends on the mode.
     m_textureDirty = true;
     update();
     emit fillModeChanged();
@@ -110,9 +136,12 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        // Only the tiled texture has the size of the box; the other modes just need new
-        // rectangles.
-        if (m_fillMode == QLatin1String("repeat"))
+        // Only a tiled texture depends on the box, and it is stale only if the tiled area changes:
+        // a row keeps its pixels when the box grows downwards. Otherwise new rectangles are
+        // enough.
+        const QSizeF picture(m_image.size());
+        if (isTiled(m_fillMode)
+            && tiledArea(picture, newGeometry.size(), m_fillMode) != tiledArea(picture, oldGeometry.size(), m_fillMode))
             m_textureDirty = true;
         update();
     }
@@ -121,6 +150,8 @@
 // For a 400x200 picture in a 100x100 box, "letterbox" gives a 100x50 target at y 25, "zoom" fills
 // the box from the 200x200 source area at x 100, and "clip" shows the top left 100x100. An empty
 // picture or box gives empty rectangles.
+// For a 40x20 picture in the same box, "repeat" gives 100x100, "repeat-x" 100x20 and "repeat-y"
+// 40x100, all at the top left. Their source rectangle refers to the tiled picture.
 PictureItem::Placement PictureItem::place(const QSizeF& picture, const QSizeF& box, const QString& fillMode,
                                           const QString& scaleMode)
 {
@@ -133,10 +164,11 @@
         p.sourceRect = QRectF(QPointF(0, 0), shown);
         return p;
     }
-    if (fillMode == QLatin1String("repeat")) {
-        // The tiles are drawn into a picture of the box's size.
-        p.target = QRectF(QPointF(0, 0), box);
-        p.sourceRect = QRectF(QPointF(0, 0), box);
+    if (isTiled(fillMode)) {
+        // The tiles are drawn into a picture of the area's size.
+        const QSizeF area = tiledArea(picture, box, fillMode);
+        p.target = QRectF(QPointF(0, 0), area);
+        p.sourceRect = QRectF(QPointF(0, 0), area);
         return p;
     }
     p.sourceRect = QRectF(QPointF(0, 0), picture);
@@ -162,7 +194,7 @@
         delete node;
         return nullptr;
     }
-    const bool repeat = m_fillMode == QLatin1String("repeat");
+    const QSizeF pictureSize(m_image.size());
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
@@ -172,10 +204,11 @@
     }
     if (m_textureDirty) {
         QImage picture = m_image;
-        if (repeat) {
-            // A box of 0.4x0.4 rounds to 0x0, which would make a null image that cannot be painted
-            // on; one pixel is the least.
-            QImage tiled(box.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        if (isTiled(m_fillMode)) {
+            const QSizeF area = tiledArea(pictureSize, box, m_fillMode);
+            // An area of 0.4x0.4 rounds to 0x0, which would make a null image that cannot be
+            // painted on; one pixel is the least.
+            QImage tiled(area.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
             tiled.fill(Qt::transparent);
             QPainter painter(&tiled);
             // Images only: this may run on the render thread, where pixmaps are not allowed.
@@ -188,7 +221,7 @@
         node->setTexture(window()->createTextureFromImage(picture));
         m_textureDirty = false;
     }
-    const Placement p = place(repeat ? box : QSizeF(m_image.size()), box, m_fillMode, m_scaleMode);
+    const Placement p = place(pictureSize, box, m_fillMode, m_scaleMode);
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setRect(p.target);
     node->setSourceRect(p.sourceRect);
